The tank modulation ramp is worked out separately in the per-sample path and the stage-by-stage path of the plate reverb, so a change to one can silently miss the other. Give the ramp arithmetic a single definition, with the sound unchanged.

Both processing paths need the modulation in samples at a given position inside a grid step. The per-sample path computes phaseShare as gridPhase + j over gridSize and interpolates modLeft and modRight from it. The stage-by-stage path repeats the same division and the same interpolation inside runHalf, with modStart and modEnd in place of the member names. The formula is therefore written three times. If someone changes the shape of the ramp or its end point in only one path, the two paths read the modulated lines at different delays, and a switch between the paths could then become audible.

I move the formula into a small free function beside the other file-local helpers, taking the start, the end and the position. A member function would need a declaration in the header, and the formula uses no state beyond its three arguments, so a free function is enough. Merging the two paths would remove more duplication, but they differ on purpose: one finishes each sample in turn, while the other fills a delays array for readRun. I leave that structure alone. Each caller still passes gridPhase + j, so the comment about a step split over several calls stays true where it stands.

The arithmetic keeps its order and its float precision. With a start of 2, an end of 4, gridPhase 16 and j 4, the present lines give a share of 20 / 32 = 0.625 and a modulation of 3.25 in both paths, and the shared function returns the same 3.25. In the stage-by-stage path the result is still widened to double before the line length is added, so a length of 1000 gives a delay of 1003.25 as before. At position 0 the function returns the start value exactly.

The function divides by PlateReverb::gridSize, a public constant inherited from EffectBase, so it needs no special access. A useful test renders the same input with nonzero modulation depth in whole blocks and in blocks that split a grid step, then compares the outputs. That pins down that the ramp continues from gridPhase instead of restarting with each call.

@@ -98,6 +98,15 @@
     return std::fabs(v) < 1e-15f ? 0.0f : v;
 }
 
+// Value of a straight ramp over one grid step, at a position counted in samples from its start.
+// Both processing paths take the tank modulation from here, so their read points agree.
+float rampAt(float start, float end, int32_t position)
+{
+    const float phaseShare =
+        static_cast<float>(position) / static_cast<float>(PlateReverb::gridSize);
+    return start + (end - start) * phaseShare;
+}
+
 // One-pole low-pass crossfaded in by its enable value, so a filter switched off at the top
 // of its range fades out instead of clicking.
 float fadedLowPass(float y, float& state, float coefficient, float enable)
@@ -476,9 +485,8 @@
 
         // gridPhase is the position inside the grid step, so a step split over several calls
         // continues the same ramp.
-        const float phaseShare = static_cast<float>(gridPhase + j) / static_cast<float>(gridSize);
-        const float modLeft = modLeftStart + (modLeftEnd - modLeftStart) * phaseShare;
-        const float modRight = modRightStart + (modRightEnd - modRightStart) * phaseShare;
+        const float modLeft = rampAt(modLeftStart, modLeftEnd, gridPhase + j);
+        const float modRight = rampAt(modRightStart, modRightEnd, gridPhase + j);
 
         const float endLeft = lineAt(7).read(delayOf(7));
         const float endRight = lineAt(11).read(delayOf(11));
@@ -600,12 +608,8 @@
         FxDelayLine& modulated = lineAt(first);
         double delays[gridSize];
         for (int32_t j = 0; j < n; ++j)
-        {
-            const float phaseShare =
-                static_cast<float>(gridPhase + j) / static_cast<float>(gridSize);
-            const float modulation = modStart + (modEnd - modStart) * phaseShare;
-            delays[j] = static_cast<double>(modulation) + lengths[first];
-        }
+            delays[j] =
+                static_cast<double>(rampAt(modStart, modEnd, gridPhase + j)) + lengths[first];
         modulated.readRun(delays, n, d);
         for (int32_t j = 0; j < n; ++j)
             w[j] = y[j] + gain * crossFeed[j] + c1 * d[j];
